The last two measurements of the enter-system benchmark can print misleading figures. With fewer than 1,000 games, the full-decode comparison also times files that do not exist and scales its estimate wrongly. The art check prints one image count averaged over its two passes, so a disagreement between them is hidden. Report images per pass, files the second pass read again, and decoded files out of those tried.

The full-decode comparison always runs its loop to 1000 and then computes ms * games / 1000. That is right only when the library holds at least 1,000 wheel files. With fewer games, the remaining iterations ask QImage for files that were never written. They come back null, so decoded does not count them, but their failed opens are still part of ms. The division by 1000 then shrinks a time that already covers the whole library. With 200 games and a loop that takes, say, 40 ms, the present line reports 200 files in 40 ms and estimates about 8 ms for those same 200 files.

The cure is to size the sample from the library: the smaller of games and 1000, used as the loop bound and as the divisor. For 200 games the estimate then equals the measured time, and for 20,000 games the loop and the scaling are what they are today. I prefer this to skipping the section for small libraries, because a quick run with a small argument should still give a usable comparison. Printing decoded out of the sample also makes a file that fails to decode stand out. The divisor must not be zero; games is probably held to at least 1 where the argument is parsed.

The art check has a similar fault in its count. Both passes add to the same images variable, and the line prints images / 2. If the first pass accepts 5 files and the second accepts 4, the sum is 9 and the output says 4. It says the same if the passes are the other way round. A kept answer that differs from the judged one is exactly what the second pass could reveal, and the halving hides it. With one counter per pass, that example prints 5 and 4.

The second time is also labelled as taken with the answers kept, yet nothing confirms that they were. ArtFilter keeps at most 250,000 answers and drops them all past that, so a run with 300,000 games has to open files again in the second pass. Its filesRead() counter already says how many files were judged from their bytes, so the difference across the second pass shows whether the label holds. I considered capping the file list instead, but that would quietly measure something other than the library asked for. The second time goes into a variable before the counter is read, so that reading it stays out of the measurement.

The wording of both output lines changes, which matters only to someone who parses them. A check by hand should use a small library, where the tried count equals the number of games and the estimate equals the measured time. At the usual sizes, the two image counts should agree and no file should be read again.

@@ -224,25 +224,34 @@
             for (const QString &file : files)
                 images += filter.readsAsImage(file);
             const double judgedMs = clock.nsecsElapsed() / 1e6;
+            const int firstReads = filter.filesRead();
             clock.restart();
+            int keptImages = 0;
             for (const QString &file : files)
-                images += filter.readsAsImage(file);
-            std::printf("art check alone on one thread, round %d: %d files judged in %.1f ms, "
-                        "%.1f ms with the answers kept (%d images)\n",
-                        round, games, judgedMs, clock.nsecsElapsed() / 1e6, images / 2);
+                keptImages += filter.readsAsImage(file);
+            const double keptMs = clock.nsecsElapsed() / 1e6;
+            // Not 0 when the filter dropped answers: the second time is then not one of kept
+            // answers alone.
+            const int readAgain = filter.filesRead() - firstReads;
+            std::printf("art check alone on one thread, round %d: %d files judged in %.1f ms "
+                        "(%d images), %.1f ms with the answers kept (%d images, %d files read "
+                        "again)\n",
+                        round, games, judgedMs, images, keptMs, keptImages, readAgain);
         }
     }
     {
-        // What deciding by a full decode on one thread costs, measured on the first 1,000 files.
+        // What deciding by a full decode on one thread costs, measured on the first 1,000 files
+        // (on all of them in a smaller library) and scaled to the whole list.
         const QString wheel = library.root() + "/Media/" + system + "/Images/Wheel/";
+        const int sample = std::min(games, 1000);
         clock.restart();
         int decoded = 0;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < sample; ++i)
             decoded += QImage(wheel + QStringLiteral("game%1.png").arg(i)).isNull() ? 0 : 1;
         const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("full decode on one thread, for comparison: %d files in %.1f ms (about %.0f ms "
-                    "for %d)\n",
-                    decoded, ms, ms * games / 1000, games);
+        std::printf("full decode on one thread, for comparison: %d of %d files in %.1f ms (about "
+                    "%.0f ms for %d)\n",
+                    decoded, sample, ms, ms * games / sample, games);
     }
     std::printf("target: 1000 ms or less until the game wheel is built; mixed case no slower\n");
     return 0;
